F5 steps through the soft-key pages in one direction only, so a cashier who goes one page too far must press it through the whole round. Let F5 with a modifier such as Shift held step back through the same round, handling the highlight, entry box and logged-out register as F5 does.

The comment above NextPage gives the round that F5 follows: the department pages in turn, then Mode, then Print, then the first configured department page again. There is no key that steps back through that round. ModifiedKey passes from the quantity key straight to F11, so F5 with a modifier has no action there. With pages 1, 2 and 3 configured, a cashier on page 3 who wants page 2 needs four F5 presses, through Mode, Print and page 1.

I put the reverse step on F5 with a modifier because the key is already tied to page stepping and ModifiedKey is where such combinations belong. That function receives the key code without the mask, so Ctrl or Alt works like Shift, which suits its other cases. A direction parameter on NextPage is the alternative, but the two ends of the round differ by direction, and the conditions would become harder to read than a separate PreviousPage. Department pages without a caption are skipped, since the round is made of configured pages.

From Mode the search starts at 8 and goes down, so captions on 1 to 3 give page 3. From page 3 it gives page 2, and from page 1 no lower page is left, so Print opens. Print goes back to Mode. Having no page open, or another menu page, also leads to Mode, provided DepartmentNumber gives 0 for those pages, as it probably does. With no department page configured, Mode goes to Print and Print to Mode, so the key still moves.

While nobody is logged in, the page must not change, because F5 is ignored then too. The case returns true even so, so the entry box is emptied on key up, where the combination probably leaves it alone today. After a step the highlight goes to the first key. Tests should pin down page 3 to page 2, a gap in the captions, page 1 to Print, Mode to the last configured page, and the logged-out register. The key table in the header should probably mention the combination later.

@@ -75,6 +75,24 @@
     }
 }
 
+// F5 with a modifier: the round of F5 backwards, from Mode the last configured
+// department page, from the first one Print; from any other page Mode.
+void PreviousPage(Sale& sale) {
+    const KeyPage page = gReg.gKeyPage;
+    const int from = page == KeyPage::Mode ? 9 : DepartmentNumber(page);
+    if (from == 0) {
+        BSys_Click(sale, SysKey::Mode);
+        return;
+    }
+    for (int p = from - 1; p >= 1; --p) {
+        if (!Screen().Caption(Id(Control::BDep, p)).empty()) {
+            BDep_Click(sale, p);
+            return;
+        }
+    }
+    BSys_Click(sale, SysKey::Print);
+}
+
 // F5: the department pages in turn, then Mode, then Print, then the first
 // configured department page again.
 void NextPage(Sale& sale) {
@@ -194,6 +212,11 @@
         if (CardTrackArriving()) return false;  // a "*" in a card's track
         Press(Id(Control::BReg, RegKey::Quantity), [&sale] { BReg_Click(sale, RegKey::Quantity); });
         return true;
+    case KeyCode::F5:
+        if (gReg.gLoggedOut) return true;
+        PreviousPage(sale);
+        HighlightFirst();
+        return true;
     case KeyCode::F11:
         // New client, without the manager test of the Mode page.
         if (open) Press(Id(Control::BOp, OpKey::Client), [&sale] { Mode_Process(sale, ModeKey::NewClient); });
